When a thread hangs on an `FXEvent`, nothing tells us so. A `Wait()` or `WaitAny()` without a time-out that never gets its signal sleeps in silence, and so does an endless `WaitAny()` whose list holds no event at all. An event destroyed while a `WaitAny()` call is still registered with it also goes unnoticed, although that breaks the rule that an event outlives its waits.

Please report these situations on stderr, with enough detail to tell which events are involved, and say when an unusually long wait does end. Wait results, signal consumption and time-outs must stay as they are.

The two endless waits are the places where a lost signal hurts most. In `Wait()`, the `kInfinite` branch calls `m_cv.wait` with a predicate on `m_bSignalled`, and in `WaitAny()` the same branch waits on `waiter.cv` for `waiter.bNotified`. If the matching `Set()` never comes, neither branch returns and neither leaves a trace. The scan code waits through `WaitAny()` on a coordinator event together with an abort event, so a missed signal there would probably look like a scan that simply stops.

Two misuses are silent as well. `WaitAny()` skips null entries when it registers its waiter, so a list that is empty or all null registers nowhere. With `kInfinite`, no `Set()` can then reach that waiter, and the call can never return. The other misuse is lifetime: the destructor is defaulted, so an event can die while `m_lstWaiters` still holds a pointer to a waiter. The `WaitAny()` call behind that pointer later calls `RemoveWaiter` on a dead object, and the crash, if there is one, appears far from its cause.

For the long waits I log once when the wait has lasted 60 seconds and once more when it ends. The second line matters because it separates a slow signal from a lost one. I leave finite waits alone, because their callers already learn about the failure: `Wait()` returns `TimedOut` and `WaitAny()` returns `kWaitTimedOut`. Sixty seconds is a judgement. An idle worker that legitimately waits longer produces one line, plus one when work arrives, which I find tolerable, and that is why the wording is neutral and the report is not repeated every minute.

The bookkeeping goes into a small local struct, `SLongWait`, because both functions need the same start time, the same reported flag and the same text. It takes a span of events, and `Wait()` passes a span of one that holds `this`. Each event is printed with its address and with whether it is manual or auto, which `IsManualReset()` already tells. I write with `std::fprintf` to stderr, since that needs only the standard library. If the program has a common log, which still has to be checked, these few calls are easy to redirect.

The delicate part is locking. In `Wait()` the lock in question is the event's own `m_mutex`, and writing to stderr while holding it would block every `Set()`, `Reset()` and `IsSet()` on that event. So `Sleep()` releases the lock around the first report and takes it again before it goes on waiting. A `Set()` that lands in this gap is not lost, because the following `cv.wait` tests the predicate before it sleeps. A `Set()` followed at once by a `Reset()` can be missed in the gap, but today's predicate wait can already miss such a pulse, since a woken thread tests `m_bSignalled` only after it has the mutex back.

The end report has a different trap. For an auto-reset event, the test of `m_bSignalled` and `TakeSignalLocked()` have to happen under one uninterrupted lock, otherwise another waiter could steal the signal in between. `Wait()` therefore consumes the signal first, then unlocks, and only then calls `LogEnd()`. That method uses the text stored at the first report and does not touch the event again. In `WaitAny()` it runs after the waiter has been removed from its events.

`WaitAny()` can also wake and find that another thread has taken the signal, after which it loops. The start time and the flag therefore live outside the loop: the 60 seconds count from the call, not from the latest wake-up, and a call is reported at most once. For a list without events I report immediately rather than after a minute, and set the flag so that the same call is not announced a second time.

In the destructor I read the size of `m_lstWaiters` under `m_mutex`, since a `WaitAny()` on another thread may be removing itself at that moment, and print after releasing it. This does not make the misuse safe; it only names the event before the damage happens. A thread asleep in plain `Wait()` is not in that list, so this check speaks only about `WaitAny()`.

Take `Wait()` on an auto-reset event that is set after 75 seconds. Today it returns `Signalled` and prints nothing. Afterwards it still returns `Signalled` and clears the event, but stderr has a line at 60 seconds saying it is still waiting and a line saying it ended after 75 s. Take `WaitAny({nullptr})` with `kInfinite`: today it blocks silently, and afterwards it blocks just the same but first says that the wait cannot end.

A test should pin down that short endless waits print nothing and that an auto-reset event is still consumed exactly once. The destructor report probably needs care, because a real `WaitAny()` that outlives its event is undefined behaviour. The 60-second path is too slow for a unit test, so I would check it by hand. On the ordinary path each call costs one extra `Clock::now()`, and a `WaitAny()` with `kInfinite` also checks its list for a non-null event.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -9,12 +11,63 @@
 Clock::time_point DeadlineFrom(uint32_t uTimeoutMs) {
   return Clock::now() + std::chrono::milliseconds(uTimeoutMs);
 }
+
+// A wait without a time-out that lasts longer than this is logged: its signal may be lost.
+constexpr std::chrono::seconds kLongWait{60};
+
+// Logs one wait without a time-out when it lasts longer than kLongWait, and again when it ends.
+struct SLongWait {
+  const char* szCall;
+  std::span<FXEvent* const> events;
+  Clock::time_point tStart = Clock::now();
+  bool bReported = false;
+  std::string sEvents{};  // filled by LogStart, so that LogEnd need not touch the events
+
+  // Sleeps until isReady() holds. The lock is released while logging, so that a slow stderr
+  // holds up no Set(); the predicate is tested again afterwards, so no signal is lost.
+  template <typename TReady>
+  void Sleep(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TReady isReady) {
+    if (!bReported && !cv.wait_until(lock, tStart + kLongWait, isReady)) {
+      lock.unlock();
+      LogStart();
+      lock.lock();
+    }
+    cv.wait(lock, isReady);
+  }
+
+  void LogStart() {
+    bReported = true;
+    for (const FXEvent* pEvent : events) {
+      if (pEvent == nullptr) continue;
+      char szEvent[64];
+      std::snprintf(szEvent, sizeof(szEvent), " %p (%s)", static_cast<const void*>(pEvent),
+                    pEvent->IsManualReset() ? "manual" : "auto");
+      sEvents += szEvent;
+    }
+    std::fprintf(stderr, "FXEvent: %s() still waiting after %lld s, events:%s\n", szCall,
+                 static_cast<long long>(kLongWait.count()), sEvents.c_str());
+  }
+
+  void LogEnd() const {
+    if (!bReported) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - tStart);
+    std::fprintf(stderr, "FXEvent: %s() ended after %lld s, events:%s\n", szCall,
+                 static_cast<long long>(waited.count()), sEvents.c_str());
+  }
+};
 }  // namespace
 
 FXEvent::FXEvent(EResetMode eMode, bool bInitiallySet)
     : m_eMode(eMode), m_bSignalled(bInitiallySet) {}
 
-FXEvent::~FXEvent() = default;
+FXEvent::~FXEvent() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const size_t nWaiters = m_lstWaiters.size();
+  lock.unlock();
+  if (nWaiters != 0)
+    std::fprintf(stderr, "FXEvent: %p destroyed with %zu WaitAny() registration(s) left\n",
+                 static_cast<const void*>(this), nWaiters);
+}
 
 void FXEvent::Set() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,13 +109,17 @@
 }
 
 FXEvent::EWaitResult FXEvent::Wait(uint32_t uTimeoutMs) {
+  FXEvent* const pSelf = this;
+  SLongWait longWait{"Wait", std::span<FXEvent* const>(&pSelf, 1)};
   std::unique_lock<std::mutex> lock(m_mutex);
   if (uTimeoutMs == kInfinite) {
-    m_cv.wait(lock, [this] { return m_bSignalled; });
+    longWait.Sleep(m_cv, lock, [this] { return m_bSignalled; });
   } else if (!m_cv.wait_until(lock, DeadlineFrom(uTimeoutMs), [this] { return m_bSignalled; })) {
     return EWaitResult::TimedOut;
   }
   TakeSignalLocked();
+  lock.unlock();
+  longWait.LogEnd();
   return EWaitResult::Signalled;
 }
 
@@ -87,6 +144,13 @@
   for (FXEvent* pEvent : events)
     if (pEvent != nullptr) pEvent->AddWaiter(&waiter);
 
+  SLongWait longWait{"WaitAny", events};
+  if (uTimeoutMs == kInfinite &&
+      std::all_of(events.begin(), events.end(), [](const FXEvent* p) { return p == nullptr; })) {
+    std::fprintf(stderr, "FXEvent: WaitAny() has no events and no time-out, it cannot end\n");
+    longWait.bReported = true;
+  }
+
   int iResult = kWaitTimedOut;
   for (;;) {
     for (size_t i = 0; i < events.size(); ++i) {
@@ -99,7 +163,7 @@
 
     std::unique_lock<std::mutex> lock(waiter.mutex);
     if (uTimeoutMs == kInfinite) {
-      waiter.cv.wait(lock, [&] { return waiter.bNotified; });
+      longWait.Sleep(waiter.cv, lock, [&] { return waiter.bNotified; });
     } else if (!waiter.cv.wait_until(lock, tDeadline, [&] { return waiter.bNotified; })) {
       // Timed out; one last test below catches a Set() that raced with the deadline.
       lock.unlock();
@@ -112,5 +176,6 @@
 
   for (FXEvent* pEvent : events)
     if (pEvent != nullptr) pEvent->RemoveWaiter(&waiter);
+  longWait.LogEnd();
   return iResult;
 }
